When parseProbe or parseProbeMatches refuses a datagram for its size or for its payload, the error text does not say what arrived. A Probe element from a different discovery namespace is just "not a probe", which is baffling to read. These error texts should give the size received, or the name and namespace of the element received, and stay short whatever the peer sends.

Both parsers refuse a datagram on two grounds of their own, its size and its payload, and each error text describes only the rule. The size error gives MaxDatagramBytes but not datagram.size(). The payload errors are the fixed texts "not a probe" and "not a probe answer", although message.payload already holds the name and namespace of the element that failed the test. The namespace matters most, because is() compares both parts: a Probe element bound to any namespace other than Ns::Discovery is refused as "not a probe", and nothing in that text points to the namespace as the cause.

I keep the existing wording at the start of each text and append the facts, so someone who knows the old phrases still recognises them. A 40000-byte datagram gives "a datagram larger than 32768 bytes" today and will give "a datagram larger than 32768 bytes (40000 received)". A ProbeMatches message handed to parseProbe gives "not a probe" today. It will give "not a probe: the body holds ProbeMatches in namespace" followed by the value of Ns::Discovery. An element without a namespace gets the ending "in no namespace", so the text does not end in a blank.

The two parsers repeat the same size check, and their payload checks differ only in the expected element. I therefore put the wording in two small helpers next to the other file-local functions, rather than composing the texts separately in each parser and letting them drift apart. The errors from SoapEnvelope::parse are passed through as they are, since that code knows better what went wrong with the XML.

The name and namespace are the peer's text, and a datagram within the limit can still carry a very long one. I cut each to 120 characters, and I run the namespace through simplified() first, because an attribute value can contain line breaks through character references. The name cannot contain white space, so it only needs the cut. The substitution uses the arg() overload that takes several strings at once: it fills all the placeholders in one pass, so a "%3" inside the peer's namespace is not taken for a placeholder. The size text can chain its calls safely, because both of its values are numbers.

The conditions, their order and the return values stay the same, so the same datagrams are accepted and refused as before. The discovery handler passes a variable called ignored for the error, so its answers probably do not depend on the wording. Any test that compares one of these texts in full, rather than checking its start or that it is not empty, would need attention, so that still has to be checked. A new test should pin down the received size for an oversized datagram, a Probe in a foreign namespace, an element in no namespace, and a namespace longer than 120 characters, for which the text must contain only the first 120.

@@ -73,6 +73,28 @@
     w.writeEndElement();
 }
 
+// The most characters of a peer's name or namespace that an error text repeats.
+constexpr int MaxQuotedChars = 120;
+
+/** The error for a datagram above the size limit, with the size that was received. */
+QString oversizeError(const QByteArray& datagram)
+{
+    return QStringLiteral("a datagram larger than %1 bytes (%2 received)")
+        .arg(WsDiscovery::MaxDatagramBytes)
+        .arg(datagram.size());
+}
+
+/** The error for a payload other than the expected one, naming the element that was received. */
+QString payloadError(const QString& expected, const XmlNode& payload)
+{
+    // Both texts come from the peer, so they are cut short; a namespace may also hold line breaks.
+    const QString name = payload.name.left(MaxQuotedChars);
+    const QString ns = payload.ns.simplified().left(MaxQuotedChars);
+    if (ns.isEmpty())
+        return QStringLiteral("not %1: the body holds %2 in no namespace").arg(expected, name);
+    return QStringLiteral("not %1: the body holds %2 in namespace %3").arg(expected, name, ns);
+}
+
 /** "a/b/c" prefixes "a/b/c/d" but not "a/b/cd". */
 bool scopePrefixes(const QString& probed, const QString& announced)
 {
@@ -136,14 +158,14 @@
 {
     // The size limit is checked before any parsing, so an oversized datagram costs no XML work.
     if (datagram.size() > MaxDatagramBytes) {
-        *error = QStringLiteral("a datagram larger than %1 bytes").arg(MaxDatagramBytes);
+        *error = oversizeError(datagram);
         return false;
     }
     SoapEnvelope::Message message;
     if (!SoapEnvelope::parse(datagram, &message, error))
         return false;
     if (!message.payload.is(Ns::Discovery, QStringLiteral("Probe"))) {
-        *error = QStringLiteral("not a probe");
+        *error = payloadError(QStringLiteral("a probe"), message.payload);
         return false;
     }
     // A probe without a MessageID reads as an empty id.
@@ -193,14 +215,14 @@
                                     QString* error)
 {
     if (datagram.size() > MaxDatagramBytes) {
-        *error = QStringLiteral("a datagram larger than %1 bytes").arg(MaxDatagramBytes);
+        *error = oversizeError(datagram);
         return false;
     }
     SoapEnvelope::Message message;
     if (!SoapEnvelope::parse(datagram, &message, error))
         return false;
     if (!message.payload.is(Ns::Discovery, QStringLiteral("ProbeMatches"))) {
-        *error = QStringLiteral("not a probe answer");
+        *error = payloadError(QStringLiteral("a probe answer"), message.payload);
         return false;
     }
     *relatesTo = message.header.childText(Ns::Addressing, QStringLiteral("RelatesTo"));
